The mouse test for the pause dialog checks less than it claims. The path that passes over both buttons and then leaves them comes right after a path with an unread trailing Escape. It can therefore pass on that leftover key without its own events being read. Two paths that exit never check which choice was taken.

Every scripted mouse and keyboard path should start from an empty event queue and check both the return value and the choice. Also wanted are cases for presses released elsewhere, clicks off the buttons, Enter on a hovered continue, Escape with exit highlighted, and an ignored Enter.

The trouble sits in how MousePaths strings its runs together. Each call to run posts its events and then calls showPauseDialog, and nothing removes what the dialog does not read. KeyboardPaths posts its events in its own loop and does clean up: it calls gdevFlushEvents after each case, with a comment saying that a trailing Escape may be left unread. The mouse test has the same kind of trailing Escape but no flush anywhere between its runs.

The fourth mouse run is where this bites. It posts a move to (10, 10), a move to (330, 310), a move to (430, 310), then kEnter and kEscape, and expects 1. Enter takes exit and ends the dialog, so kEscape probably stays in the queue. I say probably because it depends on showPauseDialog not flushing the queue on its way out, but the flush comment in the keyboard loop points that way.

The fifth run then appends a move to (330, 310), a move to (430, 310), a move to (10, 10), kEnter and kEscape behind that leftover. The first event the dialog reads is the old Escape, so it returns 0 at once and pauseChosen gives -1. Those are exactly the two values the fifth run expects. The path meant to prove that leaving both buttons clears the highlight passes without a single one of its moves being read, and it would still pass if the highlight stayed on exit.

With an empty queue at the start, the same path does its job. The dialog reads the moves, ends up off both buttons, ignores Enter and continues on Escape, giving 0 and -1. If the highlight wrongly stayed on exit, Enter would take it, the return value would be 1 and the check would fail. That difference is the main point of the work.

I put the flush at the start of run and not after the dialog returns. Flushing afterwards would also work as long as every caller goes through run, but flushing first states the guarantee directly: a path sees only the events it posts itself. It also covers anything that reached the queue by another way before the path begins. The separate flush in the keyboard loop is then redundant, because that loop goes through run as well.

A smaller repair would be to remove the trailing Escape from the fourth run. I decide against it because that Escape is useful: if Enter failed to take exit, the dialog would still end and the test would report a wrong result instead of waiting for input. It would also leave the next person who adds a path free to fall into the same trap.

The second weakness is uneven checking. The first mouse run, the click on exit, compares only the return value, and so does the fourth, where Enter takes exit under the pointer. The return value says whether to leave the session, while pauseChosen says which button was taken, and a value of 0 cannot tell a taken continue from an Escape. KeyboardPaths already checks both for each case, so the mouse paths should follow the same pattern.

That is why I lift the local Case record out of KeyboardPaths into a shared PausePath and add expectPath to the fixture. It runs the events, compares the result and compares the choice. SCOPED_TRACE carries the description of the path, so a failure still names the path even though the comparisons now live in one helper. Both tests become tables followed by a one-line loop.

Mouse events spelled out in full would make such a table hard to read, so I add moveTo, dragTo, press and release on top of the existing mouse helper. They differ only in the event type and in whether the left button is held: moveTo and release pass false, dragTo and press pass true. The existing paths keep their coordinates, including the click on continue at (340, 320). The last path additionally begins at (10, 10), which makes the comment above the test true for it too.

With the table in place, the gaps around clicking are easy to see. Today there is one press released on the other button, from continue to exit. I add the mirror image from exit to continue, and a press on exit released at (10, 10). Both must take nothing, so the closing Escape gives 0 and -1. The rule behind them already follows from the existing path, where neither the button pressed nor the button under the release is taken.

I also add a press and release at (10, 10), which touches neither button, and a path where the pointer rests on continue and Enter takes it. The second one expects 0 and 0, and here the choice matters: if the hover did not light continue, Enter would do nothing, the closing Escape would also return 0, and only pauseChosen giving -1 would reveal the fault.

The keyboard table has a similar blind spot. Its last case posts kEnter and kEscape and expects 0 and -1. If Enter with nothing highlighted closed the dialog without a choice, the result would be the same two values. Posting kEnter, kRight, kEnter settles it: the dialog must survive the first Enter, move to exit on the right arrow and take it, giving 1 and 1, whereas a dialog that closed on the first Enter would give 0 and -1. I also add kRight followed by kEscape, which must give 0 and -1 because Escape continues even when exit is lit.

I stay away from a few tempting cases. The exact border pixels of the buttons depend on whether the hot areas treat their edges as inclusive, and that still has to be checked before a test can fix it. The same goes for an arrow key pressed while the pointer rests on a button. Expectations there would be guesses about showPauseDialog, not consequences of what the tests already state.

Callers of run keep working. Its parameter becomes a const reference to a std::vector of GdevEvent, so the events of a PausePath can be passed directly, and a braced list still converts to it. No expected value from the old paths changes and none is dropped. What should be pinned down is the pair of result and choice for each path, each starting from an empty queue, so that reordering the tables or adding a path with a trailing key cannot quietly make another path meaningless.

@@ -37,6 +37,12 @@
   return e;
 }
 
+// The steps of a mouse path; dragTo moves with the left button held.
+GdevEvent moveTo(int x, int y) { return mouse(GDEV_EVT_MOUSEMOVE, x, y, false); }
+GdevEvent dragTo(int x, int y) { return mouse(GDEV_EVT_MOUSEMOVE, x, y, true); }
+GdevEvent press(int x, int y) { return mouse(GDEV_EVT_MOUSEDOWN, x, y, true); }
+GdevEvent release(int x, int y) { return mouse(GDEV_EVT_MOUSEUP, x, y, false); }
+
 // The arrows carry character 0, so the dialog can tell them apart only by scan code; the left
 // flipper key carries 'z' as well.
 const GdevEvent kEscape = key(0x01, 27), kEnter = key(0x1C, 13), kRight = key(0x4D, 0),
@@ -47,6 +53,16 @@
   std::vector<GspFrameImage> f = {{w, h, px.data(), ox, oy}};
   ASSERT_EQ(gspWrite(path.c_str(), 5, f), 0);
 }
+
+// One scripted run of the dialog. result is what showPauseDialog returns: 0 means continue and 1
+// means exit. chosen is what pauseChosen gives afterwards: -1 when Escape ends the dialog with
+// nothing taken, else the index of the button taken.
+struct PausePath {
+  const char* what;
+  std::vector<GdevEvent> events;
+  int result;
+  int chosen;
+};
 
 struct PauseTest : ::testing::Test {
   void SetUp() override {
@@ -92,10 +108,17 @@
     tmSetTurbo(0);
     logReset();
   }
-  int run(std::initializer_list<GdevEvent> events) {
+  int run(const std::vector<GdevEvent>& events) {
+    // Drops whatever an earlier dialog left unread, such as a trailing Escape, so that this one
+    // reads only the events queued here.
+    gdevFlushEvents(GDEV_EVT_EVERY);
     for (const GdevEvent& e : events) gdevPostEvent(&e);
-    // The dialog reads the events queued above; 0 means continue and 1 means exit.
     return showPauseDialog();
+  }
+  void expectPath(const PausePath& p) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(run(p.events), p.result);
+    EXPECT_EQ(pauseChosen(), p.chosen);
   }
   TempDir dir;
   GdevDC *screen = nullptr, *background = nullptr;
@@ -105,15 +128,8 @@
 VBOARD PauseTest::board;
 
 TEST_F(PauseTest, KeyboardPaths) {
-  struct Case {
-    const char* what;
-    std::vector<GdevEvent> events;
-    int result;
-    int chosen;
-  };
-  // pauseChosen is -1 when Escape ends the dialog with nothing taken, else the index of the button
-  // taken. In the flipper case, z lights continue and the right arrow then moves to exit.
-  const Case cases[] = {
+  // In the flipper case, z lights continue and the right arrow then moves to exit.
+  const PausePath paths[] = {
       {"escape continues at once", {kEscape}, 0, -1},
       {"right arrow highlights exit, enter takes it", {kRight, kEnter}, 1, 1},
       {"right twice toggles back to continue", {kRight, kRight, kEnter}, 0, 0},
@@ -121,46 +137,41 @@
       {"left arrow highlights continue", {kLeft, kEnter}, 0, 0},
       {"the left flipper key works like the left arrow", {kLeftFlipper, kRight, kEnter}, 1, 1},
       {"enter with nothing highlighted does nothing", {kEnter, kEscape}, 0, -1},
+      {"the dialog goes on after an ignored enter", {kEnter, kRight, kEnter}, 1, 1},
+      {"escape continues even with exit highlighted", {kRight, kEscape}, 0, -1},
   };
-  for (const Case& c : cases) {
-    for (const GdevEvent& e : c.events) gdevPostEvent(&e);
-    EXPECT_EQ(showPauseDialog(), c.result) << c.what;
-    EXPECT_EQ(pauseChosen(), c.chosen) << c.what;
-    // Drops whatever the dialog left unread, such as a trailing Escape.
-    gdevFlushEvents(GDEV_EVT_EVERY);
-  }
+  for (const PausePath& p : paths) expectPath(p);
 }
 
 // Every path first moves to (10, 10), off both buttons, so it starts from a known pointer
 // position.
 TEST_F(PauseTest, MousePaths) {
-  // Into the exit choice (highlighted on entry), press and release: exit.
-  EXPECT_EQ(run({mouse(GDEV_EVT_MOUSEMOVE, 10, 10, false), mouse(GDEV_EVT_MOUSEMOVE, 430, 310, false),
-                 mouse(GDEV_EVT_MOUSEDOWN, 430, 310, true), mouse(GDEV_EVT_MOUSEUP, 430, 310, false)}),
-            1);
-  // Pressed on continue, released on exit: no click there; Escape ends it.
-  EXPECT_EQ(run({mouse(GDEV_EVT_MOUSEMOVE, 10, 10, false), mouse(GDEV_EVT_MOUSEMOVE, 330, 310, false),
-                 mouse(GDEV_EVT_MOUSEDOWN, 330, 310, true), mouse(GDEV_EVT_MOUSEMOVE, 430, 310, true),
-                 mouse(GDEV_EVT_MOUSEUP, 430, 310, false), kEscape}),
-            0);
-  // Escape ended it without a choice, so the press on continue took nothing.
-  EXPECT_EQ(pauseChosen(), -1);
-  // Clicking continue continues.
-  EXPECT_EQ(run({mouse(GDEV_EVT_MOUSEMOVE, 10, 10, false), mouse(GDEV_EVT_MOUSEMOVE, 340, 320, false),
-                 mouse(GDEV_EVT_MOUSEDOWN, 340, 320, true), mouse(GDEV_EVT_MOUSEUP, 340, 320, false)}),
-            0);
-  EXPECT_EQ(pauseChosen(), 0);
-  // From continue straight onto exit: exit is lit (Enter takes it), and a
-  // move off both leaves neither lit (Enter does nothing, Escape continues).
-  EXPECT_EQ(run({mouse(GDEV_EVT_MOUSEMOVE, 10, 10, false), mouse(GDEV_EVT_MOUSEMOVE, 330, 310, false),
-                 mouse(GDEV_EVT_MOUSEMOVE, 430, 310, false), kEnter, kEscape}),
-            1);
-  // Passing over both buttons and then off them clears the highlight, so Enter does nothing and
-  // Escape continues.
-  EXPECT_EQ(run({mouse(GDEV_EVT_MOUSEMOVE, 330, 310, false), mouse(GDEV_EVT_MOUSEMOVE, 430, 310, false),
-                 mouse(GDEV_EVT_MOUSEMOVE, 10, 10, false), kEnter, kEscape}),
-            0);
-  EXPECT_EQ(pauseChosen(), -1);
+  // (330, 310) and (340, 320) lie on continue, (430, 310) on exit. Where Enter should take a
+  // button, the Escape behind it ends the dialog should Enter fail to.
+  const PausePath paths[] = {
+      {"a click on exit exits",
+       {moveTo(10, 10), moveTo(430, 310), press(430, 310), release(430, 310)}, 1, 1},
+      {"a click on continue continues",
+       {moveTo(10, 10), moveTo(340, 320), press(340, 320), release(340, 320)}, 0, 0},
+      {"pressed on continue, released on exit: no click",
+       {moveTo(10, 10), moveTo(330, 310), press(330, 310), dragTo(430, 310), release(430, 310),
+        kEscape}, 0, -1},
+      {"pressed on exit, released on continue: no click",
+       {moveTo(10, 10), moveTo(430, 310), press(430, 310), dragTo(330, 310), release(330, 310),
+        kEscape}, 0, -1},
+      {"pressed on exit, released off both: no click",
+       {moveTo(10, 10), moveTo(430, 310), press(430, 310), dragTo(10, 10), release(10, 10),
+        kEscape}, 0, -1},
+      {"a click off both buttons takes nothing",
+       {moveTo(10, 10), press(10, 10), release(10, 10), kEscape}, 0, -1},
+      {"the pointer lights continue, enter takes it",
+       {moveTo(10, 10), moveTo(330, 310), kEnter, kEscape}, 0, 0},
+      {"from continue straight onto exit lights exit, enter takes it",
+       {moveTo(10, 10), moveTo(330, 310), moveTo(430, 310), kEnter, kEscape}, 1, 1},
+      {"moving off both clears the highlight, enter does nothing",
+       {moveTo(10, 10), moveTo(330, 310), moveTo(430, 310), moveTo(10, 10), kEnter, kEscape}, 0, -1},
+  };
+  for (const PausePath& p : paths) expectPath(p);
 }
 
 TEST_F(PauseTest, DialogObjectsAreRemovedAfterwards) {
